Several stop functions walk the global instance list while destroying entries: SND_fn_vStopInstancesWithFade, SND_fn_vStopEventInstances, SND_fn_vStopEventUsers and SND_fn_vStopAtomicUsers. Each spells out for itself how to continue after an instance is gone, and they do it in different ways, so a slip in any one of them means reading freed memory. The event search also reports destruction twice, through its slot and through a bool, and one of those bools is always false. Please state the rule for continuing such a walk once and have these four functions follow it. Which instances are stopped, and the warnings, must stay the same.

Four functions here go through the top-level list and may destroy the instance they are standing on. After that, the instance's own m_pNext cannot be read, and a next pointer saved beforehand may be stale as well, as the comment in SND_fn_vStopEventUsers says. The safe rule is to begin again at List().GetFirst() after a destruction and to step on normally otherwise. All four functions obey it today, so I am not fixing a wrong result. The weakness is that the rule is written out four times.

The four versions also differ in form. SND_fn_vStopInstancesWithFade copies p into pSlot, tests pSlot after the stop, and uses continue to skip the p->m_pNext at the bottom of the loop. SND_fn_vStopEventInstances saves pNext first and restarts when StopIfPlaying answers true. SND_fn_vStopEventUsers and SND_fn_vStopAtomicUsers save pNext and then overwrite it with the head after SND_fn_vDestroyInstance. A reader has to work out three times that these mean the same thing, and a fifth walk would have to choose one of them to copy.

The bool results add to this. StopIfPlaying returns *ppSlot == nullptr on a match, which its caller can already read from the slot it passed in. When the event does not match, StopIfPlaying leaves the slot alone and returns false, which again agrees with a slot that is not null. UsesEvent ends in return false, StopIfPlaying ignores what it returns, and its name reads like a question although its work is to stop children.

The slot is therefore the natural thing to build on. SND_fn_vStopInstanceWithFade and SND_fn_vDestroyInstance both take the address of an instance pointer, and the header says that destruction clears it. A walk that hands its callback such a slot needs no second signal: null afterwards means that the instance is gone, and anything else means that it is still linked.

I put that into one template, ForEachTopRestarting, right after ForEachTop. It keeps p, gives the callback the address of a copy, and then takes either p->m_pNext or the head, depending on whether the copy is still set. The copy matters, because p has to survive the call so that an instance which only began to fade can be stepped on from. SND_fn_vStopInstancesWithFade already works this way, so its form is the one I generalise.

The obvious alternative is to use ForEachTop for everything. It saves the next pointer before the callback runs, and that is fine when the callback leaves the following node in the list, which is the condition its comment states. The destroying walks cannot promise that. Making ForEachTop restart would give its present users a behaviour they have no need of and would mix two contracts in one name, so I keep them apart.

Another option is to have the callback return true when it destroyed the instance. I decide against it, because it would bring back the duplication that I want to drop from StopIfPlaying: a callback could return false after clearing its slot, and the walk would then read freed memory. With the slot as the only signal, the walk reads what the destruction itself wrote.

Take a list A, B, C in which A and C are of the requested pair and play the event, and B is of another pair, with rTime 0 so that a stop destroys at once. Today SND_fn_vStopEventInstances destroys A, gets true, restarts at B, passes it, destroys C, restarts at B once more and ends. Under the new walk, the slot for A comes back null, so p becomes the head, which is B. C is handled the same way, B is passed a second time and the loop ends. The visits and their order are identical.

Now take the same list with rTime 0x10000, one second, and suppose that the stop only starts fades. Today StopIfPlaying answers false for A, and the loop goes on to the saved B and then to C, without a restart. In the new form, the slot for A still holds A, so p->m_pNext gives B, then C, then null. Each instance is visited once, so a running fade is not asked to stop again by the same call. That is also why a restart must not happen after a mere fade.

There is one small shift in SND_fn_vStopEventInstances. When a child is destroyed but its top-level parent is not, the loop now reads p->m_pNext after the stop, where it used a value saved before it. The parent is still there, since only its child went. I expect the two values to be equal, because destroying a child probably leaves the top-level list alone. Should they ever differ, the later reading is the current one, so it is at least as safe.

Termination does not change either. The walk returns to the head only after an instance has been destroyed, so each restart goes with one fewer instance in the list, and between restarts it moves forward. In the two functions for unloaded data, the warning is still issued directly before the destruction of the instance it names. A restarted walk cannot warn about the same instance twice, because that instance is no longer in the list.

In SND_fn_vStopAtomicUsers the callback opens with a const pointer p taken from the slot, so the code that builds the message can go on reading p->m_hEvent as it does now. That message has to be made before the destruction, and the order is kept. SND_fn_vStopEventUsers needs the instance only for the comparison of handle ids, so it reads through the slot directly. The message texts, the error number 8 and the arguments are untouched.

StopIfPlaying and its partner become void. I rename UsesEvent to StopPlayingChildren, which says what it does, and the comment above DependsOn has to follow because it refers to the old name. Both functions are called only from within this code, so no declaration elsewhere is concerned. The comment above SND_fn_vStopEventInstances speaks of a saved next instance, which is no longer accurate, so it is reworded as well.

Since nothing should change for callers, the existing tests remain the main check. A test that pins the shared rule would put three instances in the list and stop the first and last by event at time 0, expecting the middle one to survive. It would then repeat the stop with a fade time and expect all three to be still listed. A third case is worth having for a multi whose child plays the event: the child goes, the parent stays, and a later matching instance is still reached.

@@ -82,30 +82,25 @@
     return false;
 }
 
-// Declared ahead because StopIfPlaying and UsesEvent call each other to walk down the instance
-// tree.
-bool UsesEvent(SND_st_Instance* pInstance, const SNDObjectHandle& hEvent, SndReal rTime, u32 ulCurve);
+// Declared ahead because StopIfPlaying and StopPlayingChildren call each other to walk down the
+// instance tree.
+void StopPlayingChildren(SND_st_Instance* pInstance, const SNDObjectHandle& hEvent, SndReal rTime, u32 ulCurve);
 
 // Stops the instance when it plays the event, else looks into its
-// children; true when the instance itself was destroyed.
-bool StopIfPlaying(SND_st_Instance** ppSlot, const SNDObjectHandle& hEvent, SndReal rTime, u32 ulCurve)
+// children. The slot is null afterwards only when the instance itself was
+// destroyed: one that has begun to fade, or lost a child, stays in its list.
+void StopIfPlaying(SND_st_Instance** ppSlot, const SNDObjectHandle& hEvent, SndReal rTime, u32 ulCurve)
 {
     SND_st_Instance* pInstance = *ppSlot;
     // Events are matched by handle id. A match stops the whole instance, so its children are not
     // searched.
-    if (pInstance->m_hEvent.GetId() == hEvent.GetId()) {
+    if (pInstance->m_hEvent.GetId() == hEvent.GetId())
         SND_fn_vStopInstanceWithFade(ppSlot, rTime, ulCurve);
-        // The slot is null only when the instance was destroyed at once. One that has begun to
-        // fade stays in its list, and the result is false.
-        return *ppSlot == nullptr;
-    }
-    // A child destroyed further down does not count as the instance itself being destroyed, so the
-    // result stays false and the caller's walk may go on from this node.
-    UsesEvent(pInstance, hEvent, rTime, ulCurve);
-    return false;
-}
-
-bool UsesEvent(SND_st_Instance* pInstance, const SNDObjectHandle& hEvent, SndReal rTime, u32 ulCurve)
+    else
+        StopPlayingChildren(pInstance, hEvent, rTime, ulCurve);
+}
+
+void StopPlayingChildren(SND_st_Instance* pInstance, const SNDObjectHandle& hEvent, SndReal rTime, u32 ulCurve)
 {
     if (pInstance->m_ulKind == SND_C_ulInstanceSwitch || pInstance->m_ulKind == SND_C_ulInstanceStopNGo) {
         // The parent's own pointer is passed as the slot, so destroying the child clears m_pChild
@@ -120,11 +115,11 @@
             p = pNext;
         }
     }
-    return false;
 }
 
 // True when the instance's own event or that of a descendant needs the atomic object. Unlike
-// UsesEvent it does not look at m_ulKind: it follows both the single child and the child list.
+// StopPlayingChildren it does not look at m_ulKind: it follows both the single child and the child
+// list.
 bool DependsOn(const SND_st_Instance* pInstance, u32 ulAtomicId)
 {
     if (SND_fn_bEventDependsOn(pInstance->m_hEvent, ulAtomicId))
@@ -147,6 +142,20 @@
         if (pred(p))
             fn(p);
         p = pNext;
+    }
+}
+
+// The walk for callers that may destroy the instance they are given. fn gets a slot holding the
+// instance; the slot is null afterwards exactly when the instance was destroyed. Its next pointer
+// can then no longer be read and one saved before may be stale, so the walk begins again at the
+// head. An instance that is still there, fading or not, is stepped on from.
+template <class Fn>
+void ForEachTopRestarting(Fn&& fn)
+{
+    for (SND_st_Instance* p = List().GetFirst(); p;) {
+        SND_st_Instance* pSlot = p;
+        fn(&pSlot);
+        p = pSlot ? p->m_pNext : List().GetFirst();
     }
 }
 
@@ -266,38 +275,24 @@
 void SND_fn_vStopInstancesWithFade(u32 ulObject, SND_tdhObjectType hType, bool bWholeType, SndReal rTime,
                                    u32 ulCurve, const u32* pulSpared, u32 ulSparedCount)
 {
-    for (SND_st_Instance* p = List().GetFirst(); p;) {
+    ForEachTopRestarting([&](SND_st_Instance** ppSlot) {
+        const SND_st_Instance* p = *ppSlot;
         if ((bWholeType ? p->m_hType == hType : p->IsPair(ulObject, hType)) &&
-            !Spared(p->m_ulRequestId, pulSpared, ulSparedCount)) {
-            // A copy serves as the slot: it tells by becoming null that the instance is gone,
-            // while p is still there to step on from when it only fades.
-            SND_st_Instance* pSlot = p;
-            SND_fn_vStopInstanceWithFade(&pSlot, rTime, ulCurve);
-            if (!pSlot) {
-                // p no longer exists and its next pointer cannot be read, so the walk begins again
-                // at the head.
-                p = List().GetFirst();
-                continue;
-            }
-        }
-        p = p->m_pNext;
-    }
+            !Spared(p->m_ulRequestId, pulSpared, ulSparedCount))
+            SND_fn_vStopInstanceWithFade(ppSlot, rTime, ulCurve);
+    });
 }
 
 // Searches the children of the object's instances too, through StopIfPlaying. Only the destruction
 // of a top-level instance restarts the walk; a fade or a destroyed child lets it go on to the
-// saved next one.
+// next one.
 void SND_fn_vStopEventInstances(u32 ulObject, SND_tdhObjectType hType, const SNDObjectHandle& hEvent, SndReal rTime,
                                 u32 ulCurve)
 {
-    for (SND_st_Instance* p = List().GetFirst(); p;) {
-        SND_st_Instance* pNext = p->m_pNext;
-        if (p->IsPair(ulObject, hType) && StopIfPlaying(&p, hEvent, rTime, ulCurve)) {
-            p = List().GetFirst();
-            continue;
-        }
-        p = pNext;
-    }
+    ForEachTopRestarting([&](SND_st_Instance** ppSlot) {
+        if ((*ppSlot)->IsPair(ulObject, hType))
+            StopIfPlaying(ppSlot, hEvent, rTime, ulCurve);
+    });
 }
 
 void SND_fn_vKillAllObjectTypes()
@@ -492,22 +487,17 @@
     // Read before any instance is destroyed; the warnings and the clean-up of the object types
     // below both use it. 0 when the event cannot be found.
     const u32 ulEditorId = pEvent ? SND_fn_ulEventWord(pEvent, SND_C_ulEventEditorIdOffset) : 0;
-    for (SND_st_Instance* p = List().GetFirst(); p;) {
-        SND_st_Instance* pNext = p->m_pNext;
-        if (p->m_hEvent.GetId() == hEvent.GetId()) {
+    ForEachTopRestarting([&](SND_st_Instance** ppSlot) {
+        if ((*ppSlot)->m_hEvent.GetId() == hEvent.GetId()) {
             char acText[160];
             std::snprintf(acText, sizeof acText,
                           "WARNING: Event 0x%x needed to be stopped because it is being unloaded. The gamedata "
                           "should be modified so that never happens again.",
                           ulEditorId);
             SND_fn_vDisplayError(8, acText);
-            SND_fn_vDestroyInstance(&p);
-            // The saved next pointer may be stale after the destruction, so the walk restarts at
-            // the head.
-            pNext = List().GetFirst();
+            SND_fn_vDestroyInstance(ppSlot);
         }
-        p = pNext;
-    }
+    });
     u32 ulForgotten = ulEditorId;
     // Types that remember this event as their last one forget it. The callback captures nothing,
     // so the id travels through the context pointer.
@@ -524,8 +514,8 @@
 // one descendant uses the object.
 void SND_fn_vStopAtomicUsers(u32 ulAtomicId, bool bQuiet)
 {
-    for (SND_st_Instance* p = List().GetFirst(); p;) {
-        SND_st_Instance* pNext = p->m_pNext;
+    ForEachTopRestarting([&](SND_st_Instance** ppSlot) {
+        const SND_st_Instance* p = *ppSlot;
         if (DependsOn(p, ulAtomicId)) {
             if (!bQuiet) {
                 // The text is made before the destruction because it reads the instance's event
@@ -541,11 +531,9 @@
                               ulAtomicId);
                 SND_fn_vDisplayErrorEx(8, acText, SND_C_ulErrorLevelError);
             }
-            SND_fn_vDestroyInstance(&p);
-            pNext = List().GetFirst();
+            SND_fn_vDestroyInstance(ppSlot);
         }
-        p = pNext;
-    }
+    });
 }
 
 void SND_fn_vStopInstancesDependingOn(u32 ulId, bool bWarn)
